The filter model tests measure frequency responses through the mono path only. No check says what the right channel of the stereo path should sound like, and processing a run of stereo samples in one call is not exercised at all, although that is how a slot can drive a stereo signal. A right channel with wrong coefficients could pass unnoticed.

Check the analog prototype responses of both models on the mono path and on either stereo channel, check that modulation reaches the right channel, that the channels match without crosstalk, and that block processing equals single-sample processing, also while the cutoff moves.

The weakness is in the measuring helper. `smallSignalResponse` settles the model with `runSilence` and then sends a small impulse through it, and both steps call `processMonoSample`. Each response derived from this helper therefore describes the mono path, and the checks against the analog prototypes inherit that limit.

The mono path runs the left channel's state; the comparison that asserts this ends just above the place where I put the new tests. So the left stereo channel is covered indirectly, but the right one is not. If a model computed coefficients for its left channel and gave the right one something else, `expectResponse` would still pass, because it would never receive a response from the right channel.

The second gap is `processStereoBlock`. I know from the base class that algorithms override it with a loop whose calls bind statically, so that a run of samples costs one call. Being an override, each model has its own copy of that entry point, and each copy can go wrong on its own, for example by swapping the two pointers or by missing a pending parameter change.

I want the existing prototype numbers to judge the stereo channels, rather than a second set of expectations. The smallest way to do that is to tell the helper which way into the model to use. I introduce `Route` with the values `mono`, `left` and `right`, and a function `processOn` that sends one sample along a route and returns what comes out. The stereo channel that the route leaves out gets silence.

An alternative is to leave `smallSignalResponse` alone and write a stereo twin next to it. That would duplicate the settling, the scaling by `smallLevel` and the response length, and the two could drift apart. A `route` parameter that defaults to `Route::mono` keeps the existing two-argument calls valid and measures the same thing for them as today.

Settling needs care. `runSilence` has to run along the same route as the measurement. If it kept using the mono path, the right channel would process no samples before the impulse arrives. In the Anode model each channel has a filter of its own with ramped mix gains, so the right filter would probably still be fading in during the measurement and the response would be wrong for a reason that has nothing to do with the model. That is why `runSilence` takes the route as well.

Take the first sample of the impulse, x = 1, as an example. Today the lambda sets y to `smallLevel`, passes it to `processMonoSample` and divides the result by `smallLevel`. With `Route::mono` the new lambda does the same through `processOn`. With `Route::right` it calls `processStereoSample` with 0 on the left and `smallLevel` on the right, and scales the right output back. For the following samples x is 0, so both channels get silence and only the response rings out.

The two prototype tests then loop over `routes` inside their loop over the cases. I create a new model for each route, so no channel starts with the remains of an earlier impulse. The tolerances stay where they are, since the stereo channels are meant to be the same filter and deserve no extra slack. The price is three response measurements per case instead of one, which I accept for a fixed and short list of cases.

A failure has to say which route it belongs to, otherwise three identical messages would be hard to tell apart. `expectResponse` therefore takes the route and appends its name to `where`. For cut "1000" and res "75" the text today is "CUT 1000 RES 75"; it becomes "CUT 1000 RES 75 right" when the right channel is measured.

The modulation test gets the right channel as well. It now compares the modulated model with the same reference response twice, first on the mono path and then on the right channel. Here I reuse the model on purpose: one call to `updateParameters` has to serve both channels. The left channel may still hold a trace of the first impulse while the right one is measured, but `processOn` returns only the channel of the route, so that trace does not matter. I leave out `Route::left` here, because the mono path already stands for the left channel.

Small-signal responses say nothing about the saturated range, and a silent second channel is ignored by `processOn`. `ChannelsMatchAndStayApart` covers both points. It feeds the same full-level noise to the left channel of one model and to the right channel of another. The two outputs have to be equal sample by sample, and the undriven channel has to give exactly 0. I use ASSERT_EQ there, so that a mismatch stops at the first bad sample instead of printing up to 2000 failures.

Exact equality is reasonable for that test, since both channels should run the same arithmetic on the same input. The mono comparison above it already expects exact equality between two entry points. An undriven channel starts from cleared states, and silence into a linear or saturating filter with cleared states gives 0, so anything else in that channel can only come from the other one.

`StereoBlockMatchesSingleSamples` drives two equal models with the same noise, one in runs and one sample by sample, and compares both channels with `bitIdentical`. The run lengths are 1, 7, 64, 300 and `blockSize`, which includes the shortest useful run and one that is not a round number. A block function that processed too few or too many samples would leave its state out of step, so it would also show up in a later run even if the current one looked right.

The cutoff is set before each group of runs, first to "1000" again, then to "8000" and then to "200". As far as I know the cutoff glides over 0.01 s, which is 480 samples at 48 kHz. The first four runs add up to 372 samples, so the glide should cross several call boundaries and end inside the last run. This pins down that a pending change is picked up at the first sample of a run and that the glide advances once per sample in both forms. None of this touches the models, and the checks that exist today stay in force.

@@ -31,28 +31,45 @@
     return model;
 }
 
-void runSilence (AbstractEffect& model, int numSamples)
+/** The ways a sample reaches a model: the mono path, or either channel of the stereo one. */
+enum class Route
+{
+    mono,
+    left,
+    right
+};
+
+constexpr Route routes[] = { Route::mono, Route::left, Route::right };
+
+/** One sample through a route; the stereo channel that the route leaves out gets silence. */
+float processOn (AbstractEffect& model, Route route, float x)
+{
+    float silent = 0.0f;
+
+    if (route == Route::mono)
+        model.processMonoSample (x);
+    else if (route == Route::left)
+        model.processStereoSample (x, silent);
+    else
+        model.processStereoSample (silent, x);
+
+    return x;
+}
+
+void runSilence (AbstractEffect& model, Route route, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
-    {
-        float x = 0.0f;
-        model.processMonoSample (x);
-    }
-}
-
-/** Mono response to a small impulse, scaled back to unit level, once the settings have settled. */
-std::vector<float> smallSignalResponse (AbstractEffect& model, double sampleRate)
-{
-    runSilence (model, (int) (settleSeconds * sampleRate));
+        processOn (model, route, 0.0f);
+}
+
+/** A route's response to a small impulse, scaled back to unit level, once its settings have settled. */
+std::vector<float> smallSignalResponse (AbstractEffect& model, double sampleRate, Route route = Route::mono)
+{
+    // Along the same route: a channel settles only while it processes samples.
+    runSilence (model, route, (int) (settleSeconds * sampleRate));
 
     return dsptest::impulseResponse (
-        [&] (float x)
-        {
-            float y = smallLevel * x;
-            model.processMonoSample (y);
-            return y / smallLevel;
-        },
-        responseLength);
+        [&] (float x) { return processOn (model, route, smallLevel * x) / smallLevel; }, responseLength);
 }
 
 struct Peak
@@ -94,10 +111,11 @@
     Peak peak;          // hz 0: no peak above 10 Hz
 };
 
-void expectResponse (const std::vector<float>& response, const ResponseCase& c)
+void expectResponse (const std::vector<float>& response, const ResponseCase& c, Route route)
 {
     const double cutHz = juce::String (c.cut).getDoubleValue();
-    const auto where = juce::String ("CUT ") + c.cut + " RES " + c.res;
+    const char* routeName = route == Route::mono ? "mono" : (route == Route::left ? "left" : "right");
+    const auto where = juce::String ("CUT ") + c.cut + " RES " + c.res + " " + routeName;
 
     EXPECT_NEAR (dsptest::magnitudeDb (response, rate, 10.0), c.lowDb, dbTolerance) << where;
     EXPECT_NEAR (dsptest::magnitudeDb (response, rate, cutHz), c.cutoffDb, dbTolerance) << where;
@@ -173,8 +191,11 @@
 
     for (const auto& c : cases)
     {
-        auto model = makeModel<MonotronFilter> (rate, c.cut, c.res);
-        expectResponse (smallSignalResponse (*model, rate), c);
+        for (Route route : routes)
+        {
+            auto model = makeModel<MonotronFilter> (rate, c.cut, c.res);
+            expectResponse (smallSignalResponse (*model, rate, route), c, route);
+        }
     }
 }
 
@@ -194,8 +215,11 @@
 
     for (const auto& c : cases)
     {
-        auto model = makeModel<AnodeFilter> (rate, c.cut, c.res);
-        expectResponse (smallSignalResponse (*model, rate), c);
+        for (Route route : routes)
+        {
+            auto model = makeModel<AnodeFilter> (rate, c.cut, c.res);
+            expectResponse (smallSignalResponse (*model, rate, route), c, route);
+        }
     }
 }
 
@@ -262,8 +286,9 @@
         EXPECT_FALSE (modulated->needsUpdate.load());
 
         const auto expected = smallSignalResponse (*reference, rate);
-        EXPECT_LT (maxDifference (smallSignalResponse (*modulated, rate), expected), sameResponse)
-            << c.cut << " Hz modulated by " << c.modulation;
+        for (Route route : { Route::mono, Route::right })
+            EXPECT_LT (maxDifference (smallSignalResponse (*modulated, rate, route), expected), sameResponse)
+                << c.cut << " Hz modulated by " << c.modulation << (route == Route::right ? ", right" : ", mono");
 
         // A parameter change recomputes without modulation until the next delivery.
         algotest::setOwn (*modulated, 1, "75");
@@ -322,6 +347,55 @@
     for (int i = 1000; i < 2000; ++i)
         EXPECT_EQ (feedStereo (*withMono, left[(size_t) i], right[(size_t) i]).second,
                    feedStereo (*without, left[(size_t) i], right[(size_t) i]).second);
+}
+
+// Either channel alone gives the same output at full level, and the other one stays silent.
+TYPED_TEST (FilterModel, ChannelsMatchAndStayApart)
+{
+    using Model = typename TestFixture::Type;
+    auto leftDriven = makeModel<Model> (rate, "1000", "75");
+    auto rightDriven = makeModel<Model> (rate, "1000", "75");
+
+    for (float x : dsptest::noise (2000, 5))
+    {
+        float l = x, r = x, silentLeft = 0.0f, silentRight = 0.0f;
+        leftDriven->processStereoSample (l, silentRight);
+        rightDriven->processStereoSample (silentLeft, r);
+
+        ASSERT_EQ (l, r);
+        ASSERT_EQ (silentLeft, 0.0f);
+        ASSERT_EQ (silentRight, 0.0f);
+    }
+}
+
+// A run in one call comes out as its samples one by one do, also while the cutoff glides.
+TYPED_TEST (FilterModel, StereoBlockMatchesSingleSamples)
+{
+    using Model = typename TestFixture::Type;
+    auto inRuns = makeModel<Model> (rate, "1000", "75");
+    auto oneByOne = makeModel<Model> (rate, "1000", "75");
+    unsigned seed = 6;
+
+    for (const char* cut : { "1000", "8000", "200" })
+    {
+        algotest::setOwn (*inRuns, 0, cut);
+        algotest::setOwn (*oneByOne, 0, cut);
+
+        // The glide to a new cutoff spans several of the runs.
+        for (int length : { 1, 7, 64, 300, blockSize })
+        {
+            auto left = dsptest::noise (length, seed++);
+            auto right = dsptest::noise (length, seed++);
+            auto expectedLeft = left, expectedRight = right;
+            inRuns->processStereoBlock (left.data(), right.data(), length);
+
+            for (size_t i = 0; i < left.size(); ++i)
+                oneByOne->processStereoSample (expectedLeft[i], expectedRight[i]);
+
+            EXPECT_TRUE (dsptest::bitIdentical (expectedLeft, left)) << "left, CUT " << cut << ", run of " << length;
+            EXPECT_TRUE (dsptest::bitIdentical (expectedRight, right)) << "right, CUT " << cut << ", run of " << length;
+        }
+    }
 }
 
 // +24 dBFS noise with the cutoff swept over its whole range by the slot's modulation, then silence.
